Surround recordings come out wrong when they are mixed down to one channel. An extensible format chunk can declare that one of the channels carries low-frequency effects, but that channel is averaged in like the rest. Its bass leaks into the result, and even when it is silent it makes the other channels quieter.

A declared low-frequency effects channel should be left out of the mix, and the average should be taken over the remaining channels. A recording that has only that one channel must keep its sound. Files that declare no such channel must decode as they do today.

The data branch decodes each frame by summing `decode` over all of `f.channels` and dividing the sum by `f.channels`. That is right for mono and stereo, where the channels are equals. In a 5.1 recording one of the six channels is the low-frequency effects channel, which holds only deep bass meant for a subwoofer. A mix for ordinary listening normally leaves it out, and here it gets the same weight as the centre or the left.

The cause is that the decoder does not know which channel is which. In the extensible branch only the sub-format code at offset 24 of the chunk body is read. The four bytes just before it, at offset 20, are the speaker mask, which has one bit per speaker position. The existing check that `size` is at least 26 already covers those bytes, so reading them needs no new bound and refuses no further files.

The mask also gives the position of the channel inside a frame. Channels are stored in the order of the mask's bits, starting from the lowest, and low-frequency effects is bit 0x8. The index is therefore the number of bits set below 0x8. A 5.1 mask of 0x3F has three bits set below it, so the index is 3. A 2.1 mask of 0x0B has two, so the index is 2. Assuming that the fourth channel is always the bass would be simpler, but it would fail for 2.1, and it would drop a rear channel from a four-channel file without a bass channel. Guessing from the channel count alone has the same weakness, so I act only on what the file declares.

Take a 16-bit 5.1 frame with mask 0x3F where the five main channels hold 16384, which is 0.5, and the bass channel holds 0. Today the sum is 2.5 and the divisor is 6, so the sample is about 0.417. With the bass channel left out, the divisor is 5 and the sample is 0.5. In the opposite case, with only the bass channel at 0.5 and the others silent, today gives about 0.083 and the new result is 0.

The divisor has to change together with the sum. If I skipped the channel but kept dividing by `f.channels`, the first example would still give 0.417. Dividing by the number of channels actually summed also keeps the mix within the range of a single channel, which matters because callers are promised samples in -1...1.

Two odd masks need care. If the file has a single channel and declares it as low-frequency effects, leaving it out would make the divisor zero and lose the recording, so such a file keeps its channel. A mask can also name more speakers than the file has channels. With mask 0x3F and two channels the index would be 3, which no frame contains, so nothing is skipped and both channels are averaged as before. In the reverse case, a file with more channels than mask bits, the extra channels come after the declared ones and still count.

I keep the mask in `Format` with a default of 0, because the data branch works from that struct and a plain format chunk has no mask to give. With 0 there is nothing to skip, so the loop sums the same channels in the same order and divides by the same count, and mono and stereo results stay as they are. The comment at the top, which says that a frame's channels are averaged, has to mention the exception. Counting bits needs `<bit>`, which suits a file that already relies on `std::span`.

The tests already call `parse` directly on bytes, so new cases fit there. They should pin down a 5.1 frame with a distinct value in the bass channel, a 2.1 frame with mask 0x0B to prove that the index comes from the mask, a mono file whose mask is 0x8, and a stereo file with mask 0x3F. A six-channel file with mask 0 should still give the average over all six channels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WavFile.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,10 @@
 
 // Turns the bytes of a RIFF/WAVE file into one channel of floats. read loads the whole file and
 // hands it to parse, which walks the chunks in order, remembers the latest format chunk, and at
-// the first data chunk decodes each frame and averages its channels. Integers are put together
-// byte by byte, lowest first, so they need no alignment and do not depend on the host's byte
-// order. A refusal goes through fail, which stores the reason only if the caller gave a place for
-// it.
+// the first data chunk decodes each frame and averages its channels, leaving out a low-frequency
+// effects channel that accompanies others. Integers are put together byte by byte, lowest first,
+// so they need no alignment and do not depend on the host's byte order. A refusal goes through
+// fail, which stores the reason only if the caller gave a place for it.
 std::uint32_t u32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
     // bit.
@@ -39,11 +40,27 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint32_t speakers = 0; // one bit per speaker position, 0 if the file names none
 };
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The bit for low-frequency effects in a speaker mask: the ".1" of a 5.1 recording.
+constexpr std::uint32_t kLowFrequency = 0x8;
+
+// The index within a frame of the low-frequency effects channel, or none if there is nothing to
+// leave out. Channels are stored in the order of the mask's bits, lowest first, so the number of
+// lower bits set is the index: 0x3F (5.1) gives 3 and 0x0B (2.1) gives 2.
+std::optional<std::size_t> lowFrequencyChannel(const Format& f) {
+    // A recording with no other channel keeps the one it has.
+    if (f.channels < 2 || !(f.speakers & kLowFrequency)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(std::popcount(f.speakers & (kLowFrequency - 1)));
+    // A mask may name more speakers than the file has channels; those have no samples.
+    if (index >= f.channels) return std::nullopt;
+    return index;
+}
 
 // Relies on parse having let through only 32-bit floats and integers of 8, 16, 24 or 32 bits, so
 // the default case below means 32.
@@ -95,6 +112,7 @@
             Format f{u16(p), u16(p + 2), u32(p + 4), u16(p + 12), u16(p + 14)};
             if (f.encoding == kExtensible) {
                 if (size < 26) return fail(error, "short extensible format chunk");
+                f.speakers = u32(p + 20);
                 f.encoding = u16(p + 24); // the sub-format GUID starts with the plain format code
             }
             const bool pcm =
@@ -117,12 +135,17 @@
             out.samples.resize(frames);
             const std::size_t step = f.bits / 8;
             const std::uint8_t* p = bytes.data() + body;
+            // The effects channel holds only deep bass for a subwoofer. Averaged in, it would
+            // colour the mix, or make the other channels quieter when it is silent.
+            const std::optional<std::size_t> lfe = lowFrequencyChannel(f);
+            const std::size_t mixed = f.channels - (lfe ? 1u : 0u);
             for (std::size_t i = 0; i < frames; ++i, p += f.blockAlign) {
                 float sum = 0;
                 for (std::size_t c = 0; c < f.channels; ++c)
-                    sum += decode(p + c * step, f);
-                // Dividing by the channel count keeps the mix in the range of a single channel.
-                out.samples[i] = sum / f.channels;
+                    if (c != lfe) sum += decode(p + c * step, f);
+                // Dividing by the number of channels summed keeps the mix in the range of a
+                // single channel.
+                out.samples[i] = sum / static_cast<float>(mixed);
             }
             return out;
         }
